The tests for tracing windows to desktop entries look at the matched entry and at the fallback identifier separately. They do not check the complete answer that `nameProgram()` gives: the identifier, the displayed name and whether an entry supplied them. Groups depend on that answer being the same on X11 and Wayland, so a mistake in combining the parts could go unnoticed. Please cover it for windows that match an entry and for windows that do not, including hidden entries, a shared executable, a refreshed folder, Wayland app ids and programs without a class. Existing checks must stay.

The rule that matters to users is the one in `nameProgram()`. It takes an index, a window's instance, its class and its executable, and it answers with an identifier, a `localizedName` and a `fromEntry` flag. The header calls it the one rule that names a running program on X11 and Wayland alike, so that a group made on one blocks the same applications on the other. A wrong answer there is therefore more than a cosmetic fault.

The present checks stop one step earlier. The table of window cases calls `index.match()` and compares only the id of the entry it returns. The check on a shared executable expects that `match()` finds nothing, and the refresh check asks `index.entry()` for the id `late`. These are the ingredients of the rule, but none of these checks looks at the way they are put together.

The last row of the table shows the gap. With the instance `x`, the class `Y` and the executable `/bin/true`, `match()` gives nothing, so the present comparison is between two empty strings and the row ends there. The program still needs a name at that point. By the header, its identifier is the class in lower case, `y`, its displayed name is the class as written, `Y`, and `fromEntry` is false. I want that row to pin those three values as well.

The first row shows the other half. The instance `viewer` with the class `ViewWin` is expected to give the id `vendor-viewer`, and that stays. In addition, the complete answer should carry the name `Viewer` and `fromEntry` set to true. If the class were passed on as the displayed name even though an entry fits, the id comparison would still succeed, whereas the name comparison would fail with `ViewWin` against `Viewer`.

I prefer to extend the existing scenarios rather than build a separate set that repeats their files. The folders with hidden entries, the two entries that share a program and the folder that changes are already set up, and each of them is a case where the naming rule has something specific to decide. The table only needs one more column for the expected name. The expected identifier follows from the id already in the row, or from the class when that id is empty.

Three comparisons per program would be repetitive if I wrote them out each time, so one small function, `expectNamed()`, makes them. The three members should be checked together, because an identifier can look right while the flag beside it is wrong. The drawback is that a failure reports a line inside that function. A `SCOPED_TRACE` with the expected identifier makes up for this, since it tells which program was being checked.

Hidden entries need some care in choosing the input. The identifier made from a class can be identical to an entry's id, so the identifier alone cannot show where it came from. For the class `b` I expect the identifier `b`, the name `b` and `fromEntry` false. The files in that scenario spell their names differently from the ids, so an entry that leaked through would change the displayed name as well as the flag. The class `link` works in the same way, because entries of a type other than Application are not indexed. The class `A` gives the positive side, with the user's name `Mine`.

The shared executable deserves three checks. With no instance and no class, `/bin/sh` fits two entries, so `match()` gives none, and the name has to come from the file name of the executable. That gives `sh`, with an empty displayed name because no class is known. With the class `Terminal` the identifier becomes `terminal` and the displayed name stays `Terminal`. With the class `Two` the ambiguity does not matter, because an id is compared before the executable, so the answer is `two` with the name `2` and `fromEntry` true.

For the folder that changes, the useful comparison is before and after. While the folder is empty, a window of the class `late` is named by its class, so it has the identifier `late`, the name `late` and no entry. After `refreshIfChanged()` the identifier is still `late`, but the name becomes `Late` and the flag becomes true. I make no claim about the moment between writing the file and refreshing, since the interface only promises a new reading when `refreshIfChanged()` is called.

Wayland has a single app id where X11 has an instance and a class, and the header says that the app id stands for both. I want one scenario that puts the two side by side. An entry `org.example.Notes` with `StartupWMClass=NotesWin` is reached from X11 through the class `NotesWin`, and from Wayland through the app id equal to the entry's id. Both must give `org.example.Notes` with the localised name `Notas`. An app id without an entry, `org.example.Drawing`, must give the lower-case identifier and keep its own spelling as the name.

The remaining scenario is an index with no entries at all, where each answer depends only on the class and the executable. `XTerm` gives `xterm` as the identifier and `XTerm` as the name. Without a class, `/opt/tool/bin/tool` gives `tool` and an empty name. A window that has the instance `main` but no class must give the same result, since neither the fallback identifier nor the displayed name is described as using the instance. With nothing known, the strings are empty and the flag is false.

One edge case I deliberately keep out. Some entries in these scenarios have no `Exec` line, and their `executable` is empty. Whether an empty executable on the window's side is ever compared with that is not stated by the interface. For the non-matching windows in the scenarios that have such entries I therefore pass `/bin/true`, which the table already treats as a program that belongs to no entry. The expectations then rest on documented behaviour only.

Checking `nameProgram()` against `match()` and `fallbackIdentifier()` in the same expression would be shorter, but it would mostly restate how the function is probably written. Literal expected values are better, because a reader can compare them with the header's description. The table is a partial exception: it lower-cases the class when a row has no id, and the separate scenarios give that same rule with literal values.

Only the tests have to change, because the header already declares `ProgramName` and `nameProgram()`, and both are reachable through the namespace in use. The existing comparisons stay as they are, so the order of the search is still pinned on its own. The description at the top should also mention that names are checked. Its remark about the last two tests remains true if the new scenarios stand before the one for the `Exec` line.

@@ -2,8 +2,9 @@
  * Checks how a window is traced to its desktop entry. Each test writes small .desktop files into
  * user and system folders below a temporary directory, builds an index over them and looks entries
  * up by id or by a window's instance, class and executable. Folders are given in order of
- * precedence, user before system. The last two tests cover the helpers that take the program out
- * of an Exec line and make up an identifier when no entry fits.
+ * precedence, user before system. Several tests also check the complete name that a running program
+ * gets from the index, whether an entry fits or not. The last two tests cover the helpers that take
+ * the program out of an Exec line and make up an identifier when no entry fits.
  */
 #include "Platform/Workspace/DesktopEntryIndex.h"
 
@@ -17,6 +18,17 @@
 using namespace tarnwick::platform;
 
 namespace {
+
+// Checks the three parts of a program's name together: an identifier can look right while the name
+// or the flag beside it is wrong. The trace tells which program a failure belongs to.
+void expectNamed(
+    const ProgramName& program, const QString& identifier, const QString& name, bool fromEntry)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("program %1").arg(identifier)));
+    EXPECT_EQ(program.identifier, identifier);
+    EXPECT_EQ(program.localizedName, name);
+    EXPECT_EQ(program.fromEntry, fromEntry);
+}
 
 class DesktopEntryIndexTest : public tarnwick::test::TempDirTest
 {
@@ -51,24 +63,28 @@
 
     struct Case
     {
-        QString instance, wmClass, executable, id;
+        QString instance, wmClass, executable, id, name;
     };
     // The rows follow the order of the search. StartupWMClass is compared with the class and the
     // instance and wins over ids: in the second row the class Other also fits other.desktop, yet
     // the viewer is found. Next come ids, regardless of case, then the program in Exec. /bin/true
-    // belongs to no entry, so the last row finds nothing.
+    // belongs to no entry, so the last row finds nothing and the program is named by its class.
     const Case cases[] = {
-        { QStringLiteral("viewer"), QStringLiteral("ViewWin"), {}, QStringLiteral("vendor-viewer") },
-        { QStringLiteral("ViewWin"), QStringLiteral("Other"), {}, QStringLiteral("vendor-viewer") },
+        { QStringLiteral("viewer"), QStringLiteral("ViewWin"), {}, QStringLiteral("vendor-viewer"),
+            QStringLiteral("Viewer") },
+        { QStringLiteral("ViewWin"), QStringLiteral("Other"), {}, QStringLiteral("vendor-viewer"),
+            QStringLiteral("Viewer") },
         { QStringLiteral("x"), QStringLiteral("ORG.EXAMPLE.EDITOR"), {},
-            QStringLiteral("org.example.Editor") },
+            QStringLiteral("org.example.Editor"), QStringLiteral("Editor ES") },
         { QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("/bin/sh"),
-            QStringLiteral("org.example.Editor") },
-        { QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("/bin/true"), {} },
+            QStringLiteral("org.example.Editor"), QStringLiteral("Editor ES") },
+        { QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("/bin/true"), {}, QStringLiteral("Y") },
     };
     for (const Case& c : cases) {
         const auto entry = index.match(c.instance, c.wmClass, c.executable);
         EXPECT_EQ(entry ? entry->id : QString(), c.id) << qPrintable(c.wmClass);
+        expectNamed(nameProgram(index, c.instance, c.wmClass, c.executable),
+            c.id.isEmpty() ? c.wmClass.toLower() : c.id, c.name, !c.id.isEmpty());
     }
     EXPECT_EQ(index.entry(QStringLiteral("org.example.Editor"))->name, QStringLiteral("Editor ES"));
 }
@@ -87,6 +103,15 @@
     EXPECT_FALSE(index.entry(QStringLiteral("b")));
     // Entries of a type other than Application are not indexed.
     EXPECT_FALSE(index.entry(QStringLiteral("link")));
+    // Programs are named by the entries that are left. The classes b and link stand for themselves;
+    // the files spell their names differently, so a name taken from one of them would show.
+    const QString unrelated = QStringLiteral("/bin/true");
+    expectNamed(nameProgram(index, QStringLiteral("a"), QStringLiteral("A"), unrelated),
+        QStringLiteral("a"), QStringLiteral("Mine"), true);
+    expectNamed(nameProgram(index, QStringLiteral("b"), QStringLiteral("b"), unrelated),
+        QStringLiteral("b"), QStringLiteral("b"), false);
+    expectNamed(nameProgram(index, QStringLiteral("link"), QStringLiteral("link"), unrelated),
+        QStringLiteral("link"), QStringLiteral("link"), false);
 }
 
 TEST_F(DesktopEntryIndexTest, ASlightlyBrokenEntryStillNamesItsWindows)
@@ -119,6 +144,13 @@
         "[Desktop Entry]\nType=Application\nName=2\nExec=/bin/sh -c two\n");
     const DesktopEntryIndex index({ system() });
     EXPECT_FALSE(index.match({}, {}, QStringLiteral("/bin/sh")));
+    // The program is then named by its file or its class, unless the class is the id of an entry.
+    const QString shell = QStringLiteral("/bin/sh");
+    expectNamed(nameProgram(index, {}, {}, shell), QStringLiteral("sh"), {}, false);
+    expectNamed(nameProgram(index, QStringLiteral("terminal"), QStringLiteral("Terminal"), shell),
+        QStringLiteral("terminal"), QStringLiteral("Terminal"), false);
+    expectNamed(nameProgram(index, QStringLiteral("two"), QStringLiteral("Two"), shell),
+        QStringLiteral("two"), QStringLiteral("2"), true);
 }
 
 TEST_F(DesktopEntryIndexTest, ReadsAgainWhenAFolderChanges)
@@ -128,12 +160,54 @@
     QDir().mkpath(system());
     DesktopEntryIndex index({ system() });
     EXPECT_FALSE(index.entry(QStringLiteral("late")));
+    const QString late = QStringLiteral("late");
+    const QString unrelated = QStringLiteral("/bin/true");
+    expectNamed(nameProgram(index, late, late, unrelated), late, late, false);
     write(QStringLiteral("system/late.desktop"), "[Desktop Entry]\nType=Application\nName=Late\n");
     // Folder times have a coarse grain on some file systems; move the stamp back to be sure it differs.
     const timeval past[2] = { { 1000, 0 }, { 1000, 0 } };
     ASSERT_EQ(::utimes(QFile::encodeName(system()).constData(), past), 0);
     index.refreshIfChanged();
     EXPECT_TRUE(index.entry(QStringLiteral("late")));
+    // The identifier is the same as before, but the name now comes from the entry.
+    expectNamed(nameProgram(index, late, late, unrelated), late, QStringLiteral("Late"), true);
+}
+
+TEST_F(DesktopEntryIndexTest, AnAppIdAndAWindowClassGiveTheSameName)
+{
+    write(QStringLiteral("system/org.example.Notes.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Notes\nName[es]=Notas\nStartupWMClass=NotesWin\n");
+    const DesktopEntryIndex index({ system() }, QStringLiteral("es_MX"));
+    const QString unrelated = QStringLiteral("/bin/true");
+    const QString id = QStringLiteral("org.example.Notes");
+    // X11 gives an instance and a class; a Wayland app id stands for both.
+    expectNamed(nameProgram(index, QStringLiteral("notes"), QStringLiteral("NotesWin"), unrelated), id,
+        QStringLiteral("Notas"), true);
+    expectNamed(nameProgram(index, id, id, unrelated), id, QStringLiteral("Notas"), true);
+    // An app id without an entry is lower-cased as an identifier but keeps its spelling as a name.
+    const QString unknown = QStringLiteral("org.example.Drawing");
+    expectNamed(nameProgram(index, unknown, unknown, unrelated), QStringLiteral("org.example.drawing"),
+        unknown, false);
+}
+
+TEST_F(DesktopEntryIndexTest, AProgramWithoutAnEntryIsNamedByItsClassOrExecutable)
+{
+    // No entry is written, so the index is empty.
+    const DesktopEntryIndex index({ system() });
+    struct Case
+    {
+        QString instance, wmClass, executable, identifier, name;
+    };
+    // An executable gives an identifier but no name to show, and an instance alone gives neither.
+    const Case cases[] = {
+        { QStringLiteral("xterm"), QStringLiteral("XTerm"), QStringLiteral("/usr/bin/xterm"),
+            QStringLiteral("xterm"), QStringLiteral("XTerm") },
+        { {}, {}, QStringLiteral("/opt/tool/bin/tool"), QStringLiteral("tool"), {} },
+        { QStringLiteral("main"), {}, QStringLiteral("/opt/tool/bin/tool"), QStringLiteral("tool"), {} },
+        { {}, {}, {}, {}, {} },
+    };
+    for (const Case& c : cases)
+        expectNamed(nameProgram(index, c.instance, c.wmClass, c.executable), c.identifier, c.name, false);
 }
 
 TEST(DesktopEntryExec, ProgramOfAnExecLine)
